The os-release, cpuinfo and meminfo parsers each take lines apart in their own way. One searches for `=` and slices by offset, one goes through a helper that writes to two output parameters, and one relies on the literal length of `MemTotal:`. Anyone changing how a line is read has to understand three variants, and the hard-coded length can drift from the text that it stands for. The three parsers should share one way of splitting a line into key and value. Results must stay exactly as they are, including which padded keys are accepted.

The same small job, cutting a line at its first separator, is done three times here. `parseOsRelease` calls `indexOf('=')` and then uses `left(eq)` and `mid(eq + 1)`. `parseCpuInfo` calls `keyValue`, which does the same with a colon but reports through a `bool` and two reference parameters. `parseMemTotalKb` tests `startsWith("MemTotal:")` and then calls `mid(9)`, where the 9 is only correct because the prefix has nine characters and a comment has to say so.

The obvious step is to give `keyValue` a separator argument and call it from the other two parsers. As it stands, that would change results, because `keyValue` trims the key. An os-release line `NAME =Debian` has the key `NAME ` today, with a trailing space, and matches nothing; with a trimmed key it would start to match. In the same way, a line `MemTotal : 5 kB` is skipped by `startsWith` today but would be accepted after trimming. Neither spelling is what these files are supposed to contain, but a refactor should not quietly widen what the parsers accept.

So the shared helper leaves the key exactly as it stands in the line and trims only the value. Padding in the key is something that cpuinfo has, as the comment on `keyValue` says, so `parseCpuInfo` is the right place to trim it. Trimming the value is safe for all three: cpuinfo and meminfo values are trimmed already, and for os-release the value goes to `unquote`, which begins with `raw.trimmed()`, so trimming it once before makes no difference there.

I also want to drop the output parameters. `parseCpuInfo` declares `key` and `value` outside its loop only so that `keyValue` can fill them, and after a `false` return they still hold the previous line's text. Returning a `std::optional` of a small struct ties the two strings to the line they came from and makes the missing separator explicit. `parseMemTotalKb` already returns a `std::optional`, so this fits the style and needs no new include.

One condition deserves care. `parseOsRelease` skips a line when `eq <= 0`, so both a line with no `=` and a line starting with `=` are left out. The helper gives no entry only for the first of these; for `=foo` it gives an empty key. That key equals none of `PRETTY_NAME`, `NAME` and `VERSION`, so the line still sets nothing. The only difference is that `unquote` runs on a value that is then discarded. I prefer a short comment on this to a second check, or to a rule in the helper that the colon parsers would not need.

Take `MemTotal:   2048 kB`. Today the prefix test passes, `mid(9)` leaves `   2048 kB`, trimming gives `2048 kB`, and chopping the unit leads to 2048. With the helper, the key is `MemTotal`, the value is `2048 kB`, and the rest of the function gives 2048 again. The exact comparison with `MemTotal` is equivalent to the old prefix test: a line starts with `MemTotal:` precisely when its first colon comes right after those eight characters. A line such as `MemFree: 5 kB` fails both forms.

For cpuinfo, take the line `model name`, a tab, then `: Foo`. Today `keyValue` returns the key `model name` without the tab, and the value `Foo`. The helper returns the key with the tab still on it, and `parseCpuInfo` trims it before comparing, so `model` becomes `Foo` as before. Forgetting that trim would be the easiest mistake to make in this change, because tab-padded keys would then match nothing.

No signature that callers use changes, so the fuzz target and the tests call the three parsers as they do now. The existing expectations for `parseMemTotalKb`, including no value for `lots kB` and for `-5 kB`, should hold untouched. Worth pinning in tests, if they are not covered yet, are `NAME =Debian` giving an empty result, `MemTotal : 5 kB` giving no value, an os-release line that starts with `=`, and a cpuinfo key with a tab before the colon. Those are the inputs on which a careless merge of the three variants would show.

@@ -31,15 +31,18 @@
         return file.read(kMaxFile);
     }
 
-    // The value of a "key: value" line of /proc/cpuinfo, whose key may be padded with tabs.
-    bool keyValue(const QByteArray& line, QByteArray& key, QByteArray& value)
+    struct Entry {
+        QByteArray key; // as it stands in the line, padding included
+        QByteArray value; // trimmed
+    };
+
+    // Splits a line at its first separator; gives nothing when the line has no separator.
+    std::optional<Entry> splitEntry(const QByteArray& line, char separator)
     {
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0)
-            return false;
-        key = line.left(colon).trimmed();
-        value = line.mid(colon + 1).trimmed();
-        return true;
+        const qsizetype at = line.indexOf(separator);
+        if (at < 0)
+            return std::nullopt;
+        return Entry { line.left(at), line.mid(at + 1).trimmed() };
     }
 
     QString unquote(const QByteArray& raw)
@@ -72,13 +75,12 @@
         const QByteArray trimmed = line.trimmed();
         if (trimmed.startsWith('#'))
             continue;
-        const qsizetype eq = trimmed.indexOf('=');
-        // eq <= 0 skips lines that have no '=' and lines that start with one, since neither has a
-        // key.
-        if (eq <= 0)
+        const auto entry = splitEntry(trimmed, '=');
+        if (!entry)
             continue;
-        const QByteArray key = trimmed.left(eq);
-        const QString value = unquote(trimmed.mid(eq + 1));
+        // A line that starts with '=' has an empty key, which matches none of the names below.
+        const QByteArray& key = entry->key;
+        const QString value = unquote(entry->value);
         if (key == "PRETTY_NAME")
             pretty = value;
         else if (key == "NAME")
@@ -98,10 +100,13 @@
 {
     int processors = 0;
     QByteArray model, armModel, hardware, power;
-    QByteArray key, value;
     for (const QByteArray& line : text.split('\n')) {
-        if (!keyValue(line, key, value))
+        const auto entry = splitEntry(line, ':');
+        if (!entry)
             continue;
+        // Keys in cpuinfo may be padded with tabs before the colon.
+        const QByteArray key = entry->key.trimmed();
+        const QByteArray& value = entry->value;
         // Every "processor" line is counted, while each name key keeps only its first value, since
         // cpuinfo repeats its block for each processor.
         if (key == "processor")
@@ -133,11 +138,12 @@
 {
     // "MemTotal:       16252928 kB"
     for (const QByteArray& line : text.split('\n')) {
-        if (!line.startsWith("MemTotal:"))
+        const auto entry = splitEntry(line, ':');
+        if (!entry || entry->key != "MemTotal")
             continue;
-        // Skips the nine characters of "MemTotal:": "MemTotal:  16252928 kB" leaves "16252928 kB",
-        // and chopping the unit leaves "16252928".
-        QByteArray number = line.mid(9).trimmed();
+        // The value of "MemTotal:  16252928 kB" is "16252928 kB", and chopping the unit leaves
+        // "16252928".
+        QByteArray number = entry->value;
         if (number.endsWith("kB"))
             number.chop(2);
         bool ok = false;
